PairMatcher keeps working state from one record to the next, yet no test in this file uses it directly. The per-record tests only call ReplaceInRecord with a pair list. Please pin down its documented contract:

- one matcher used for record after record
- the changed/unchanged result, with the output left alone when nothing changes
- a range whose last field lies before its first
- which pairs are reported as occurring
- matches at any position in a long field

A run over many dissimilar records should also match the sequential reference. Existing checks must stay as strict as they are.

The per-record tests here all enter through ReplaceInRecord, which takes the record and the whole pair list on each call. That suits the replacement rule, but it is not how a long pass works. PairMatcher is declared as the compiled form of the pairs for a pass, and it holds mutable members that are reused for every field. A mistake in resetting that state could probably pass the table and the random comparison, because each of those calls most likely starts from a fresh matcher.

The header also promises things that ReplaceInRecord cannot express. Apply returns false and leaves its output string alone when no field changes, and it takes the range to the end of the record when last lies before first. Occurring lists, in ascending order, the pairs from a given index on that occur in a text. ReplaceInRecord returns a plain string, so none of its checks can tell "unchanged" from "rewritten to the same bytes".

The cheapest gain is in the existing table of worked traces. Each case already states the record and the expected result, so I can run the same case through a PairMatcher with an output string preset to "old". For {"ab", a->b, b->c} with only_one false, Apply must return true and give "cc". For record "b" with the range 1 to 1, the record has no field 1, so Apply must return false and the string must still be "old". Today that second case only shows that "b" comes back as "b".

None of the table's cases changes a field and then restores it, so comparing the result with the record is a sound prediction of the return value there. It would not be sound for random pairs. With a->b followed by b->a, a field "a" ends as "a" after two rewrites, and whether that counts as a change is not something I want to fix in a test. The random comparison therefore has to be written more carefully.

The table also lacks one kind of interaction. Its chained cases have a later pair match text that an earlier pair inserted, but the match lies wholly inside the inserted text. The matcher walks a field again only when an after-string could form a match of a later pair, so the interesting matches are those that straddle the inserted text and its neighbour. With a->c and then cb->z, the record "ab" becomes "cb" and then "z". The mirrored case turns "ba" into "bc" and then "z". Deleting the middle of "bac" also joins "b" and "c" into a match, so the result is "z" again.

For the random comparison I want the same generator in three tests: the existing one, one that keeps a single matcher, and one that goes through a run. At present the pieces, the engine and the two lambdas are local to one test. Copying them would leave three slightly different generators to maintain, so I move them into a small class that makes texts, pair lists and records.

That move must not weaken the existing test. It ends by requiring more than 1000 changed rounds, and that count depends on the sequence drawn from seed 11. I keep the draws in exactly the same order: the pair list first, then the length choice, the first field, the number of further fields, the range and finally only_one. A round whose pair list is empty is still skipped before its record is drawn. The old test therefore sees the same rounds as before, and the threshold keeps its meaning.

Reference needs one extension. Its condition is j >= first && j <= last, so for "a,b,a,a" with a->x, first 2 and last 0, no field qualifies and the record comes back untouched. By the header, the matcher must give "a,b,x,x". I let the condition also hold when last is less than first. The existing random test always builds last as first plus something from 0 to 2, so it never reaches the new branch.

In the reuse test, one matcher handles eight records, each with its own range and its own only_one value. The output string is carried over between records on purpose. When Apply returns true, the string must equal the reference. When it returns false, the reference must equal the record and the string must still hold what it held before the call. This accepts either answer for a field that is changed and changed back, yet it catches both a missed change and a disturbed output.

I test Occurring with small explicit cases rather than only through Apply, because a wrong list can be hidden by a later rewrite. For "ab" against "b", "ab", "x" and "a", the result is 0, 1, 3 from index 0 and 1, 3 from index 1. For the single character kA, the pair "A" must not be listed, since that byte is only a trail byte there. I give each call a fresh vector, because the header does not say what happens to earlier contents.

A full list deserves a case of its own. A thousand strings from "10000" to "10999" all begin with the same two bytes, so a table keyed on those bytes cannot separate them. The text "10010100" contains "10010" at byte 0 and "10100" at byte 3, which overlap, so exactly pairs 10 and 100 must be reported.

The header describes a walk of sixteen bytes at a time, and block walks tend to fail at their edges. I place before-strings of one to five bytes, one of them double-byte, at offsets 0 to 40, once at the very end of the field and once with twenty bytes after them. A second loop uses runs of kA, whose trail bytes all equal 'A', starting at an even and at an odd byte. Such a run alone must leave the output as it was, and one real 'A' behind it must be the only thing replaced.

Finally, I add a run over twenty thousand dissimilar records, once with only_one and once without, with an undo between them. I use the RunReplace overload that takes pairs already validated, since validation is not the subject. Each record starts with its number and a comma, so it is never empty and always has at least two fields. The range is 1 to 3, so the number is never touched, and a record with a fifth field also shows that the range ends where it should.

I considered testing only through runs, since they use the matcher as production code does. A failure there would show only that two long lists differ, whereas the direct tests name the round, the offset or the text. No product code has to change for any of this. If one of these checks fails, either the matcher or its header comment is wrong, and that is what the tests should reveal.

@@ -1,5 +1,6 @@
-// Multiple string replacement: the pair check, the per-record rule against a
-// plain sequential reference, the .cng files and the run.
+// Multiple string replacement: the pair check, the per-record rule and the
+// compiled matcher against a plain sequential reference, the .cng files and
+// the run.
 #include "tesmora/ops/replace.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,8 @@
 // after its first hitting pair, giving "bb". "aaa" with aa->x matches left to right without
 // overlap, giving "xa". kA+"A" changes only the standalone 'A'. A before-string containing a comma
 // can never span fields. In "q,,ab", pair b hits first and empties to "a", so ab is never tried.
+// Each record also goes through the compiled matcher, which tells whether a field changed and
+// leaves its output alone when none did.
 TEST(ReplaceInRecordTest, PairsInListOrderInsideTheRange) {
     struct Case {
         std::string record;
@@ -136,6 +139,10 @@
         {"aaa", Pairs({"aa"}, {"x"}), 0, 0, false, "xa"},
         {"a-b-a", Pairs({"a"}, {""}), 0, 0, false, "-b-"},
         {"ab", Pairs({"a"}, {"aa"}), 0, 0, false, "aab"},  // inserted text not searched again
+        // A later pair matches across the edge of the inserted text, or where text was deleted.
+        {"ab", Pairs({"a", "cb"}, {"c", "z"}), 0, 0, false, "z"},
+        {"ba", Pairs({"a", "bc"}, {"c", "z"}), 0, 0, false, "z"},
+        {"bac", Pairs({"a", "bc"}, {"", "z"}), 0, 0, false, "z"},
         {kA + "A", Pairs({"A"}, {"B"}), 0, 0, false, kA + "B"},
         {"a,b,c", Pairs({"a", "b", "c"}, {"x", "y", "z"}), 1, 1, false, "a,y,c"},
         {"b", Pairs({"b"}, {"y"}), 1, 1, false, "b"},
@@ -143,14 +150,20 @@
         {"a,b,c", Pairs({"a,b", "b"}, {"x", "y"}), 0, 2, false, "a,y,c"},
         {"q,,ab", Pairs({"b", "ab"}, {"", "z"}), 0, 2, true, "q,,a"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            ReplaceInRecord(c.record, c.pairs, FieldIndex{c.first}, FieldIndex{c.last}, c.only_one),
-            c.result)
+    for (const Case& c : cases) {
+        const FieldIndex first{c.first}, last{c.last};
+        EXPECT_EQ(ReplaceInRecord(c.record, c.pairs, first, last, c.only_one), c.result)
             << c.record;
-}
-
-// Every pair in turn over every field of the range, with the shared helper.
+        const bool changes = c.result != c.record;
+        std::string out = "old";
+        EXPECT_EQ(PairMatcher(c.pairs).Apply(c.record, first, last, c.only_one, out), changes)
+            << c.record;
+        EXPECT_EQ(out, changes ? c.result : std::string("old")) << c.record;
+    }
+}
+
+// Every pair in turn over every field of the range, with the shared helper. As for the matcher, a
+// last before first takes the range to the end of the record.
 std::string Reference(const std::string& record, const ReplacementPairs& p, int first, int last,
                       bool only_one) {
     // Splits the record at each comma and keeps the commas in place. A trailing comma yields an
@@ -160,7 +173,7 @@
     for (int j = 0;; ++j) {
         const std::size_t comma = record.find(',', start);
         std::string field = record.substr(start, comma == npos ? npos : comma - start);
-        if (j >= first && j <= last) {
+        if (j >= first && (j <= last || last < first)) {
             for (std::size_t i = 0; i < p.size(); ++i) {
                 // The hit is tested before the rewrite, so only_one stops after the first pair
                 // that matched the field's text as it stood. A pair whose after equals its before
@@ -178,43 +191,64 @@
     }
 }
 
-TEST(ReplaceInRecordTest, SameAsApplyingEveryPairInTurn) {
-    // Pieces with double-byte characters, a trail byte equal to 'A' and a stray lead byte.
-    const Strs pieces{"a", "b", "A", kA, "\x82\xa0", "\x83", "ab", "\x83\x41\x83"};
-    // The fixed seed makes every round, and a reported failing round number, repeatable.
-    std::mt19937 rng(11);
+// Random pairs and records for the comparisons with Reference. A fixed seed makes every round, and
+// a reported failing round number, repeatable.
+class RandomCases {
+  public:
+    explicit RandomCases(unsigned seed) : rng_(seed) {}
+
     // Returns a value from 0 to n-1.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
     // Joins from zero up to max_pieces pieces, so empty strings and fields occur as well.
-    auto text = [&](int max_pieces) {
+    std::string Text(int max_pieces) {
         std::string s;
-        for (int k = pick(max_pieces + 1); k > 0; --k) s += pieces[pick(int(pieces.size()))];
+        for (int k = Pick(max_pieces + 1); k > 0; --k) s += pieces_[Pick(int(pieces_.size()))];
         return s;
-    };
-    int changed = 0;
-    for (int round = 0; round < 4000; ++round) {
+    }
+
+    // From one to twelve tries. Empty and repeated before-strings are skipped, as validation
+    // would refuse them, so the list can come out empty.
+    ReplacementPairs PairList() {
         ReplacementPairs p;
-        // From one to twelve tries. Empty and repeated before-strings are skipped, as validation
-        // would refuse them.
-        for (int k = 1 + pick(12); k > 0; --k) {
-            std::string b = text(3);
+        for (int k = 1 + Pick(12); k > 0; --k) {
+            std::string b = Text(3);
             if (b.empty() || std::find(p.before.begin(), p.before.end(), b) != p.before.end())
                 continue;
             p.before.push_back(b);
             // Half of them insert text no before-string can match (no new walk needed).
-            p.after.push_back(pick(2) ? text(3) : std::string("#").append(text(1)));
+            p.after.push_back(Pick(2) ? Text(3) : std::string("#").append(Text(1)));
         }
+        return p;
+    }
+
+    // One to four fields, so ranges reaching past the last field are covered. Long fields too: the
+    // walk takes sixteen bytes a step where it can.
+    std::string Record() {
+        const int longest = Pick(3) == 0 ? 24 : 8;
+        std::string record = Text(longest);
+        for (int f = Pick(4); f > 0; --f) record.append(",").append(Text(longest));
+        return record;
+    }
+
+  private:
+    // Pieces with double-byte characters, a trail byte equal to 'A' and a stray lead byte.
+    const Strs pieces_{"a", "b", "A", kA, "\x82\xa0", "\x83", "ab", "\x83\x41\x83"};
+    std::mt19937 rng_;
+};
+
+TEST(ReplaceInRecordTest, SameAsApplyingEveryPairInTurn) {
+    RandomCases gen(11);
+    int changed = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const ReplacementPairs p = gen.PairList();
         // Every try could have been skipped, leaving no pair, and that round is not run.
         if (p.size() == 0) continue;
-        // Long fields too: the walk takes sixteen bytes a step where it can.
-        const int longest = pick(3) == 0 ? 24 : 8;
-        std::string record = text(longest);
-        // Adds up to three more fields, so ranges reaching past the last field are covered.
-        for (int f = pick(4); f > 0; --f) record.append(",").append(text(longest));
+        const std::string record = gen.Record();
         // first is 0 to 2 and last is up to two beyond it, so ranges may start or end outside the
         // record.
-        const int first = pick(3), last = first + pick(3);
-        const bool once = pick(2) == 1;
+        const int first = gen.Pick(3), last = first + gen.Pick(3);
+        const bool once = gen.Pick(2) == 1;
         const std::string expected = Reference(record, p, first, last, once);
         ASSERT_EQ(ReplaceInRecord(record, p, FieldIndex{first}, FieldIndex{last}, once), expected)
             << "round " << round << " record " << record;
@@ -222,6 +256,84 @@
         changed += expected != record;
     }
     EXPECT_GT(changed, 1000);  // the cases exercise replacements, not only misses
+}
+
+// A pass keeps one matcher for all its records, so nothing of one record may show in the next.
+TEST(PairMatcherTest, OneMatcherServesRecordAfterRecord) {
+    RandomCases gen(12);
+    for (int round = 0; round < 500; ++round) {
+        const ReplacementPairs p = gen.PairList();
+        if (p.size() == 0) continue;
+        const PairMatcher matcher(p);
+        std::string out = "old";
+        for (int k = 0; k < 8; ++k) {
+            const std::string record = gen.Record();
+            // last is picked on its own, so it may lie before first.
+            const int first = gen.Pick(3), last = gen.Pick(5);
+            const bool once = gen.Pick(2) == 1;
+            const std::string expected = Reference(record, p, first, last, once);
+            const std::string kept = out;
+            if (matcher.Apply(record, FieldIndex{first}, FieldIndex{last}, once, out)) {
+                ASSERT_EQ(out, expected) << "round " << round << " record " << record;
+            } else {
+                ASSERT_EQ(record, expected) << "round " << round;
+                ASSERT_EQ(out, kept) << "round " << round << " record " << record;
+            }
+        }
+    }
+}
+
+TEST(PairMatcherTest, OccurringListsThePairsFromAnIndexAscending) {
+    ReplacementPairs full;
+    for (int i = 0; i < kMaxReplacePairs; ++i) full.before.push_back(std::to_string(10000 + i));
+    struct Case {
+        Strs before;
+        std::string text;
+        int from;
+        std::vector<int> found;
+    } cases[] = {
+        {{"b", "ab", "x", "a"}, "ab", 0, {0, 1, 3}},
+        {{"b", "ab", "x", "a"}, "abab", 1, {1, 3}},
+        {{"A", kA}, kA, 0, {1}},  // 'A' is only a trail byte here
+        {{"A", kA}, kA + "A", 0, {0, 1}},
+        {{"a"}, "", 0, {}},
+        // A full list under the same first two bytes: 10010 and 10100 overlap in the text.
+        {full.before, "10010100", 0, {10, 100}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> found;
+        PairMatcher(Pairs(c.before, Strs(c.before.size()))).Occurring(c.text, c.from, found);
+        EXPECT_EQ(found, c.found) << c.text << " from " << c.from;
+    }
+}
+
+// Wherever a match lies against the sixteen-byte steps of the walk, it is found.
+TEST(PairMatcherTest, MatchesAtEveryOffsetOfALongField) {
+    const FieldIndex field{0};
+    const Strs before{"q", "ab", "cde", "fghij", kTokyo};
+    const PairMatcher matcher(Pairs(before, Strs(before.size(), "#")));
+    for (const std::string& b : before) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            for (const std::size_t rest : {0u, 20u}) {
+                const std::string head(at, '.'), tail(rest, '.');
+                std::string out;
+                EXPECT_TRUE(matcher.Apply(head + b + tail, field, field, true, out));
+                EXPECT_EQ(out, head + "#" + tail) << b << " at " << at;
+            }
+        }
+    }
+    // Trail bytes equal to 'A' at even and at odd offsets never match, the 'A' after them does.
+    const PairMatcher single(Pairs({"A"}, {"#"}));
+    for (std::string text : {std::string(), std::string(".")}) {
+        for (int n = 0; n < 20; ++n) {
+            text += kA;
+            std::string out = "old";
+            EXPECT_FALSE(single.Apply(text, field, field, false, out)) << text;
+            EXPECT_EQ(out, "old") << text;
+            EXPECT_TRUE(single.Apply(text + "A", field, field, false, out)) << text;
+            EXPECT_EQ(out, text + "#");
+        }
+    }
 }
 
 class ReplaceFilesTest : public EngineTest {};
@@ -350,6 +462,31 @@
     EXPECT_EQ(got, expected);
 }
 
+// Dissimilar records in one run, with pairs already validated: each comes out as on its own.
+TEST_F(ReplaceRunTest, MixedRecordsComeOutAsOnTheirOwn) {
+    RandomCases gen(13);
+    const ReplacementPairs pairs = Pairs({"ab", "A", kA, "b"}, {"b", kA, "A", ""});
+    std::string bytes;
+    Strs records;
+    for (int i = 0; i < 20000; ++i) {
+        // The number ahead keeps every record from being empty.
+        records.push_back(std::to_string(i) + "," + gen.Record());
+        bytes += records.back() + "\r\n";
+    }
+    ASSERT_TRUE(doc->OpenDocument(MakeFile("in.csv", bytes)));
+    ReplaceRequest r;
+    r.first = FieldIndex{1};
+    r.last = FieldIndex{3};
+    for (const bool once : {true, false}) {
+        r.only_one = once;
+        Strs expected;
+        for (const std::string& s : records) expected.push_back(Reference(s, pairs, 1, 3, once));
+        ASSERT_TRUE(RunReplace(*doc, r, pairs));
+        EXPECT_EQ(Records(), expected);
+        ASSERT_TRUE(doc->Undo());
+    }
+}
+
 class ReplaceCliTest : public EngineTest {};
 
 TEST_F(ReplaceCliTest, OrderQuestionAnsweredByTheFlag) {
